Split tunnelling takes application names exactly as they were entered. A name with a stray space around it matches no process, and a list of blank entries still counts as a real choice. Surrounding whitespace should not matter, and a list without a usable name should behave as if split tunnelling were off.

`build` asks `splitTunneling.isActive()` and then hands the same config to `buildRoute` and `buildDns`. `isActive()` is true when split tunnelling is enabled and `apps` is not empty, so it counts entries without looking at what they contain. The entries end up as process names in the sing-box rules, and sing-box most likely compares those exactly with the name of the running executable. An entry such as " chrome.exe" is therefore written into the configuration but has no effect.

The blank case is worse, because it changes the mode of the whole connection. With `enabled` true, `routeThroughVpn` true and `apps` holding one entry of two spaces, `active` is true today, so the `dns` block is written and the route is built around a name that no process has. Everything else then probably follows the default of that mode, which is to go direct, although the user has selected no application. With the cleaned list, `apps` is empty, `active` is false, and the route is built as for a config that is switched off. For the list " chrome.exe", "notepad.exe" the config stays active, and the rules receive "chrome.exe" and "notepad.exe".

I clean the config once, at the top of `build`, instead of where the names are turned into rule entries. Cleaning them there would be too late: `active` would already be true for a blank list, and a rule would be left with an empty list of names. With one cleaned copy, the test for `active`, the route and the DNS block all work from the same names. The caller's config is taken by const reference and is not altered.

Inner spaces have to survive, since executable names may contain them, so `trimmed()` fits and `simplified()` does not. Trimming can also make two entries equal, and I still have to check that the later step drops such duplicates. A test should pin that a blank-only list gives the same text as `SplitTunnelingConfig::off()`, in both modes, and that a padded name gives the same text as the clean one.

@@ -12,13 +12,28 @@
     return a;
 }
 
+// The configuration with its names as processes carry them: sing-box compares names exactly, so
+// surrounding white space goes, and entries with nothing else in them do not count as a choice.
+SplitTunnelingConfig withCleanNames(const SplitTunnelingConfig &config)
+{
+    SplitTunnelingConfig out = config;
+    out.apps.clear();
+    for (const QString &app : config.apps) {
+        const QString name = app.trimmed();
+        if (!name.isEmpty())
+            out.apps.push_back(name);
+    }
+    return out;
+}
+
 } // namespace
 
 QString SingBoxConfigBuilder::build(const QString &logPath, int clashApiPort,
                                     const SplitTunnelingConfig &splitTunneling, int socksPort,
                                     const LocalAccess &access)
 {
-    const bool active = splitTunneling.isActive();
+    const SplitTunnelingConfig split = withCleanNames(splitTunneling);
+    const bool active = split.isActive();
 
     Json doc = Json::object();
 
@@ -58,11 +73,11 @@
     direct["tag"] = "direct";
     doc["outbounds"] = Json::array({std::move(socks), std::move(direct)});
 
-    doc["route"] = buildRoute(splitTunneling);
+    doc["route"] = buildRoute(split);
     if (active) {
         // sing-box 1.13 refuses a dns block without a default resolver for domain names in route.
         doc["route"]["default_domain_resolver"] = "dns-direct";
-        doc["dns"] = buildDns(splitTunneling);
+        doc["dns"] = buildDns(split);
     }
 
     Json clash = Json::object();
